A Lag step in a console script does not act on the right answers. When a Lag step follows a counted step, it already changes the delay of the answer that used up the count, so Lag 100, Pass 1, Lag 0 delays nothing. A lowered lag lets a newer answer overtake an older one from the same console, and head damage meant for a delayed answer can hit another console's datagram. Delays should apply to later answers, each console's answers should leave in request order, and damage should stay with its own answer. The receive form that returns bytes must still return only what was answered at once, even under a lag.

The fault sits at the end of handleFrame. Once the answer is built, the code calls advanceScript() so that the steps behind a used-up modifier run immediately, and only then reads run.lagMs to decide between a single-shot timer and a direct call of the sink. Any Lag step that advanceScript() has just run therefore governs the answer that was already finished. The step is meant for every later answer, so the delay lands one answer too early.

Take the script Lag 100, Pass 1, Lag 0 and one poll. While the request is handled, run.lagMs is 100 and run.pass drops from 1 to 0. The final advanceScript() then finds the Pass step finished and runs Lag 0, so the comparison run.lagMs > 0 sees 0 and the sink is called at once. The script asks for one delayed answer and gets none. With Pass 1, Lag 100 the opposite happens: the answer that should go out as usual is held for 100 ms.

The cure for this part is to copy run.lagMs into a local before that last advanceScript() call and to use the copy for sending. I read it after commandReceived is emitted, not when the answer is built, because a slot that changes the lag there affects the current answer today, and I see no reason to take that away. In the example the poll is then sent with lagMs equal to 100, and the request after it with 0.

Correct delays make a second weakness easier to reach. Each lagged answer has its own QTimer::singleShot, and an answer without lag goes straight to the sink, so nothing ties the two together. Suppose a poll arrives at 0 ms under a lag of 100, the lag then ends, and another poll arrives at 30 ms. At present the second answer leaves at 30 ms and the first at 100 ms. A polling server would see the answers of one console in reverse, which a serial line does not do.

The third weakness is head damage. When run.badHead is above 0, handleFrame raises headDamage at once, although a lagged answer leaves only later. As the header describes it, takeHeadDamage() is about the datagram now being sent, so whichever datagram leaves first probably takes the damage. If console 1 has a lag of 100 ms and a BadHead step, and console 2 answers 10 ms later without lag, console 2's datagram gets the damaged head and console 1's goes out clean.

All three come from the same gap: an answer on its way out is no more than a captured byte array. I give it a small record, Answer, with the console address, the bytes, the head damage mark, the sink and a due time. handleFrame sets a local badHead instead of touching headDamage, and deliver raises the counter directly before it calls the sink. For an answer without lag the counter still rises before the sink runs, so a transport that asks from inside the sink, or right after it, gets the same reply as before.

Lagged answers wait in one list, sorted by due time. In send, the due time starts as the current clock value plus the lag and is raised to the due time of any answer of the same console that is still waiting. An answer with no lag also joins the list if its console has something waiting. In the example above, the second answer gets the due time of the first, 100 ms, and since entries with equal times keep their insertion order, both leave at about 100 ms in the order of the requests.

The ordering is kept per console and not for the whole site. The lag belongs to a single console, and today a console without lag answers while another one is delayed. Holding back the whole line would change scripts in which one slow console sits next to fast ones. The address comparison in send preserves that independence: console 2 still answers at 10 ms while console 1 waits until 100 ms.

I considered keeping the individual timers and merely adjusting their intervals. That would leave the order to the way timers with nearly equal expiry happen to fire, and QTimer::singleShot uses a coarse timer for long intervals, which may fire a little early. One timer over a sorted list is easier to trust. It is a precise timer, and sendLagged compares the first due time with the clock and starts the timer again if it woke too soon.

The list lives in Private and not in ConsoleRun. Today an answer that is already waiting in a timer is still delivered if its console is replaced meanwhile, and it should stay that way. The timer is a child of the site, so it follows the site if that is moved to another thread, just as the context object of the present single-shot calls does.

Reentrancy deserves some care, because a sink may feed more bytes into the site or run an event loop. sendLagged therefore takes a single answer off the list, starts the timer for the rest and only then calls deliver. If the sink leads to a new request for the same console, send still finds the older answers waiting and places the new one behind them. Several answers due at the same moment simply take several timer events, each after the first with an interval of 0.

The receive form that returns a QByteArray has to change as well. Its sink captures the local out by reference, but a lagged answer calls the sink after that function has returned. Since a waiting answer can now hold back one without lag too, more calls would end up in that situation. I put the buffer in a shared pointer that the sink also holds, which requires the memory header. The returned value still consists of what was answered during the call, and a late answer goes into a buffer that nobody reads any more.

One difference is visible to callers beyond the corrected delays. After a lag has been ended, an answer no longer comes at once if an older answer of the same console is still waiting, so the returning form of receive gives an empty array for that request. That follows directly from keeping the order. Script progress itself does not depend on delivery in the lines I touch, because advanceScript() is called before anything is sent, so a benchmark that loops on scriptDone() should see the script move as it does now.

A test should pin down the three cases through a sink that records its bytes. For Lag 100, Pass 1, Lag 0, nothing may arrive during the first call and the answer must come later. For a lag that ends between two polls, both answers must arrive in request order. For head damage, two consoles are needed: takeHeadDamage() must return false when the quick console's answer arrives and true when the delayed one does. A plain request without any lag should still be answered inside the call.

@@ -14,6 +14,8 @@
 #include "server/polling/orionproframe.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -166,12 +168,32 @@
     int frameLimit = 10000;
     int framesForOthers = 0;
     int badFrames = 0;
-    // Answers whose head is still to be damaged, shared by the consoles of the site and used up
-    // through takeHeadDamage.
+    // Answers given to their sinks whose head is still to be damaged, shared by the consoles of
+    // the site and used up through takeHeadDamage.
     int headDamage = 0;
+    // One answer on its way to the server.
+    struct Answer
+    {
+        quint8 address = 0;
+        QByteArray data;
+        // Counted in headDamage when the answer leaves, not when it is made.
+        bool badHead = false;
+        Sink sink;
+        // On the site's clock; filled in by send.
+        qint64 dueNs = 0;
+    };
+    // Answers held back by a lag, the earliest due first. They are kept here and not with their
+    // console, so they still go out when the console is replaced.
+    QList<Answer> lagged;
+    // Runs for the first of the lagged answers.
+    QTimer *lagTimer = nullptr;
     ConsoleSite *q = nullptr;
 
     void advanceScript();
+    void send(Answer answer, int lagMs);
+    void deliver(const Answer &answer);
+    void sendLagged();
+    void startLagTimer();
     // A played event about a zone of a device here is that zone's new state, as a real
     // console would report it on the next read.
     static void applyEvent(ConsoleRun *run, const EmuEvent &event);
@@ -195,6 +217,10 @@
 ConsoleSite::ConsoleSite(QObject *parent) : EmulatorSite(parent), d(new Private)
 {
     d->q = this;
+    d->lagTimer = new QTimer(this);
+    d->lagTimer->setSingleShot(true);
+    d->lagTimer->setTimerType(Qt::PreciseTimer);
+    connect(d->lagTimer, &QTimer::timeout, this, [this] { d->sendLagged(); });
     d->clock.start();
 }
 
@@ -385,9 +411,11 @@
 
 QByteArray ConsoleSite::receive(const QByteArray &bytes)
 {
-    QByteArray out;
-    receive(bytes, [&out](const QByteArray &answer) { out += answer; });
-    return out;
+    // Shared with the sink, because a lagged answer calls it after this method has returned. Such
+    // an answer is not part of the result.
+    const auto out = std::make_shared<QByteArray>();
+    receive(bytes, [out](const QByteArray &answer) { *out += answer; });
+    return *out;
 }
 
 // Each pass of the loop takes one frame or drops one unusable stretch, and the loop ends when the
@@ -542,6 +570,7 @@
     }
 
     QByteArray answer;
+    bool badHead = false;
     if (run.pass > 0)
         --run.pass;
     if (run.silent > 0) {
@@ -595,8 +624,8 @@
         }
         if (run.badHead > 0) {
             --run.badHead;
-            // Just noted here; the bytes leave this method undamaged.
-            ++headDamage;
+            // Just noted with the answer; its bytes stay undamaged.
+            badHead = true;
         }
         if ((answerType & 0x7F) == 4)
             ++run.counters.dataFrames;
@@ -608,15 +637,70 @@
     // the answer is delivered.
     if (kind == 7)
         emit q->commandReceived(command);
+    // Read before the script moves on: a Lag step that runs below is meant for later answers.
+    const int lagMs = run.lagMs;
     // If this request used up a modifier, the following steps run now rather than at the next
     // request.
     advanceScript();
-    if (answer.isEmpty())
-        return;
-    if (run.lagMs > 0)
-        QTimer::singleShot(run.lagMs, q, [sink, answer] { sink(answer); });
-    else
-        sink(answer);
+    if (!answer.isEmpty())
+        send({address, answer, badHead, sink, 0}, lagMs);
+}
+
+// Delivers an answer at once or, under a lag, when it is due. The answers of one console leave in
+// the order of its requests even if the lag was lowered in between; other consoles do not wait.
+void ConsoleSite::Private::send(Answer answer, int lagMs)
+{
+    answer.dueNs = clock.nsecsElapsed() + qint64(lagMs) * 1000000;
+    bool behind = false;
+    for (const Answer &earlier : std::as_const(lagged)) {
+        if (earlier.address != answer.address)
+            continue;
+        behind = true;
+        answer.dueNs = qMax(answer.dueNs, earlier.dueNs);
+    }
+    if (lagMs <= 0 && !behind) {
+        deliver(answer);
+        return;
+    }
+    // Goes after entries with the same time, which keeps equal times in order.
+    qsizetype place = lagged.size();
+    while (place > 0 && lagged.at(place - 1).dueNs > answer.dueNs)
+        --place;
+    lagged.insert(place, answer);
+    startLagTimer();
+}
+
+void ConsoleSite::Private::deliver(const Answer &answer)
+{
+    // Counted right before the sink runs, so the damage meets the datagram of this answer.
+    if (answer.badHead)
+        ++headDamage;
+    answer.sink(answer.data);
+}
+
+// Delivers the first lagged answer if it is due. Each call takes one answer, because the sink may
+// bring in new requests that change the list.
+void ConsoleSite::Private::sendLagged()
+{
+    if (lagged.isEmpty())
+        return;
+    // The clock decides, not the timer, which is started again if it woke too soon.
+    if (lagged.constFirst().dueNs > clock.nsecsElapsed()) {
+        startLagTimer();
+        return;
+    }
+    const Answer answer = lagged.takeFirst();
+    startLagTimer();
+    deliver(answer);
+}
+
+void ConsoleSite::Private::startLagTimer()
+{
+    if (lagged.isEmpty())
+        return;
+    const qint64 leftNs = qMax<qint64>(0, lagged.constFirst().dueNs - clock.nsecsElapsed());
+    // Rounded up to whole milliseconds, so that the answer is due when the timer fires.
+    lagTimer->start(int((leftNs + 999999) / 1000000));
 }
 
 // Carries out one command of a console and queues its result (if it has one).
